The loopback device tests say little about message times. An input's millisecond counts are checked only for being small, in order and showing a pause, so counting from the wrong moment would pass. MidiInGetStartTimeNs is never called, and the arrival times recorded by loopback output ports and delivered with virtual port messages go unchecked.

Extend the tests so that these times are held against the monotonic clock. Cover the start time before a start, after a stop, after a restart, from inside a callback and for handles that are no open input. Programs need these times to line events up.

The input callback test looks at param2 in three ways today. The first delivered message must have a count below 1000, the counts must not decrease, and the volume message sent after a 20 millisecond sleep must be at least 15 milliseconds later than the message before it. All three are statements about the counts among themselves. None of them says which moment the counts start from.

That matters because of how the interface describes the value. The time of an event is the start time from MidiInGetStartTimeNs plus param2 milliseconds, and the sum is meant to be a millisecond of the monotonic clock. A program that lines up input with a timer or with timed output depends on that sum, so the tests should check the sum and not only the spacing.

A worked example shows the gap. Suppose MidiInStart runs at 81 234 567 890 ns, so the start time is 81 234 000 000 ns, and the cable bytes are sent during millisecond 81 236. The right count is 2. If the device counted from a moment 300 ms too early, it would report 302 for the cable bytes and 322 for the volume message. Under the present lines 302 is below 1000, the order holds and the difference is 20, so the test passes. With the new check 81 234 + 302 gives 81 536, which lies outside the millisecond 81 236 in which Send ran, and the test fails.

The same weakness exists on the output side. A LoopbackMessage has a time_ms field, but its equality operator deliberately leaves the arrival time out, so comparing whole messages can never catch a wrong one. The virtual port callback in the last fixture test copies m.bytes and ignores m.time_ms. A field left at 0 would go unnoticed in both places.

For the check itself I want no tolerance in milliseconds, because a fixed allowance is either too tight for a loaded machine or too loose to mean anything. Instead I read the clock before and after the step that causes the event, and require the reported time to lie between the two readings. If the machine stalls during the step, the interval grows with it. Loopback delivery happens on the calling thread, so the event really does fall between the readings. ClockSpan::Around does this for any step passed as a lambda.

Everything is compared in whole milliseconds, with both ends included. The device cuts its start time down to the millisecond and adds a whole number to it, so the first reading has to be cut down in the same way. Otherwise an event in the same millisecond as the first reading could look earlier than it. The clock is std::chrono::steady_clock, which on Linux is CLOCK_MONOTONIC in the usual standard libraries. I include the chrono header for it directly.

The time_ms fields have 32 bits, while the clock's milliseconds are 64-bit here. A machine that has been up for about 49 days passes the point where the short value wraps. CoversTimeMs therefore takes the 32-bit difference from the start of the span and adds it back to the full value. If the span begins at 4 294 967 295 and the message carries 0, the difference is 1 and the result is 4 294 967 296, which is right. If a message is simply left at 0 while the span begins at 81 236, the result is again 4 294 967 296, far beyond the end of the span, and the check fails as it should.

I return an AssertionResult from Covers instead of a plain bool. A failure then prints the time and the two ends of the span, which is what somebody needs in order to see whether a value is off by one millisecond or comes from another clock altogether.

The existing callback test is the natural place for most of the input checks, since it already produces short data, a real-time byte inside SysEx, and a long message. Just before the start it can ask for the start time and expect kMidiNotReady. After the start, the value must lie within the span of the MidiInStart call, must be a whole number of milliseconds, and a null pointer must give kInvalidParam. The present spacing checks stay, because they still say something useful about the counts alone.

For the long message I only require that its time falls within the Send that carried all of its bytes. The interface speaks of the time of the buffer's first byte, and also says that loopback events carry the time they are delivered. With one Send both readings lie in the same span, so the check holds either way and does not settle a question that belongs elsewhere.

Stop and restart need a test of their own. The start time is documented to stay after MidiInStop until the next start, so after a pause it must equal the first value exactly. After the second MidiInStart it must lie in the span of that call, and a note sent then must be placed correctly from the new value. The 20 millisecond sleep between the two ensures that a start time left over from the first run cannot fall within the second span by accident.

The callback case is separate as well. The interface allows a device's callback to ask for its own start time, and a lock held during delivery would break that promise. I use a small captureless lambda as the callback instead of extending CallbackLog::Record, because Record also serves outputs and sees buffers returned by a reset. The lambda asks only on kMimData, and the answer is compared with what the test body gets afterwards.

On outputs, two situations separate the arrival time from other plausible times. A timed send for kFarFuture must be recorded with the moment it was sent, since a loopback port cannot keep the requested time. A held long message must keep the time of its sending even though CompleteLongMessages hands it back later. Sleeps of 5 milliseconds around the long send keep the spans from touching. In the timed test I turn the size check into an ASSERT, because the next line indexes the first message.

Handles that are no open input complete the picture: an open output, a closed input and 0 must all give kInvalidHandle, and the bad-handle test has all three at hand near its end. I leave a vanished port out, because the interface does not say plainly what the start time call returns then, and a test should not decide that. Each new expectation rests on what the interface states, so the tests need no change to the devices themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -38,6 +39,43 @@
 constexpr uint32_t Pack(uint8_t status, uint8_t data1 = 0, uint8_t data2 = 0) {
   return status | (uint32_t{data1} << 8) | (uint32_t{data2} << 16);
 }
+
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+// The monotonic clock in whole milliseconds, cut down as the devices cut theirs.
+uint64_t MonotonicMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The millisecond of the monotonic clock in which an input event happened: the device's start time
+// plus the count that came with the event.
+uint64_t EventMs(uint64_t start_ns, uintptr_t param2) { return start_ns / kNsPerMs + param2; }
+
+// The milliseconds during which one step of a test ran. A time taken inside the step must lie
+// between the two ends, however slow the machine is, so no tolerance is needed.
+struct ClockSpan {
+  uint64_t first_ms;
+  uint64_t last_ms;
+
+  template <typename Step>
+  static ClockSpan Around(Step step) {
+    const uint64_t first = MonotonicMs();
+    step();
+    return {first, MonotonicMs()};
+  }
+  ::testing::AssertionResult Covers(uint64_t ms) const {
+    if (first_ms <= ms && ms <= last_ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ms << " ms is outside " << first_ms << " to " << last_ms << " ms";
+  }
+  // For the 32-bit time_ms fields, which wrap after about 49 days. The distance from the span's
+  // start is taken in 32 bits, so a wrap within the span does no harm.
+  ::testing::AssertionResult CoversTimeMs(uint32_t time_ms) const {
+    return Covers(first_ms + static_cast<uint32_t>(time_ms - static_cast<uint32_t>(first_ms)));
+  }
+};
 
 class LoopbackDevices : public ::testing::Test {
  protected:
@@ -239,6 +277,11 @@
   EXPECT_EQ(MidiOutShortMsg(out, Pack(0x90, 60, 1)), MmResult::kInvalidHandle);
   EXPECT_EQ(MidiOutClose(out), MmResult::kInvalidHandle);
   EXPECT_EQ(MidiInClose(in), MmResult::kInvalidHandle);
+  // An open output, a closed input and no handle at all: none of them has a start time.
+  uint64_t start_ns = 0;
+  for (uint16_t handle : {again, in, MidiInHandle{0}}) {
+    EXPECT_EQ(MidiInGetStartTimeNs(handle, &start_ns), MmResult::kInvalidHandle) << handle;
+  }
   MidiOutClose(again);
   // None of the refused sends above may have reached the port.
   EXPECT_EQ(port.Count(), 0u);
@@ -369,8 +412,12 @@
   // So far ahead that a message held for its time could not arrive during the test.
   constexpr uint64_t kFarFuture = uint64_t{1} << 62;
   EXPECT_EQ(MidiOutShortMsgAt(handle, Pack(0x3C, 1), 0), MmResult::kInvalidParam);
-  EXPECT_EQ(MidiOutShortMsgAt(handle, Pack(0x92, 60, 100), kFarFuture), MmResult::kNoError);
-  EXPECT_EQ(port->Messages().size(), 1u);  // already there, not held for its time
+  const ClockSpan sent = ClockSpan::Around([&] {
+    EXPECT_EQ(MidiOutShortMsgAt(handle, Pack(0x92, 60, 100), kFarFuture), MmResult::kNoError);
+  });
+  ASSERT_EQ(port->Messages().size(), 1u);  // already there, not held for its time
+  // The port notes when the message came, not when it was due.
+  EXPECT_TRUE(sent.CoversTimeMs(port->Messages()[0].time_ms));
   EXPECT_EQ(MidiOutShortMsg(handle, Pack(0x82, 60, 0)), MmResult::kNoError);
   // The status 0x82 was set by the untimed send just before, so both ways of sending share one
   // running status.
@@ -391,6 +438,35 @@
   EXPECT_FALSE(MidiOutIsTimed(0));
 }
 
+TEST_F(LoopbackDevices, OutputPortNotesWhenEachMessageArrived) {
+  LoopbackOutputPort port("Clocked");
+  port.HoldLongMessages(true);
+  MidiOutGetNumDevs();
+  MidiOutHandle handle = 0;
+  ASSERT_EQ(MidiOutOpen(&handle, 0), MmResult::kNoError);
+  LongBuffer sysex({0xF0, 0x43, 0x10, 0xF7});
+  ASSERT_EQ(MidiOutPrepareHeader(handle, &sysex.header), MmResult::kNoError);
+
+  // The sleeps keep the steps in different milliseconds, so one step's time can't pass for
+  // another's.
+  const ClockSpan note_sent = ClockSpan::Around(
+      [&] { EXPECT_EQ(MidiOutShortMsg(handle, Pack(0x90, 60, 100)), MmResult::kNoError); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const ClockSpan sysex_sent = ClockSpan::Around(
+      [&] { EXPECT_EQ(MidiOutLongMsg(handle, &sysex.header), MmResult::kNoError); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Handing the held message back must not renew its time.
+  EXPECT_EQ(port.CompleteLongMessages(), 1u);
+  EXPECT_EQ(MidiOutUnprepareHeader(handle, &sysex.header), MmResult::kNoError);
+  EXPECT_EQ(MidiOutClose(handle), MmResult::kNoError);
+
+  // Equality of messages leaves the time out, so it is looked at by itself.
+  const auto messages = port.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(note_sent.CoversTimeMs(messages[0].time_ms));
+  EXPECT_TRUE(sysex_sent.CoversTimeMs(messages[1].time_ms));
+}
+
 TEST_F(LoopbackDevices, PortThatDisappearsMakesSendsFailQuietly) {
   auto port = std::make_unique<LoopbackOutputPort>("Unplugged");
   auto keys = std::make_unique<LoopbackInputPort>("Unplugged Keys");
@@ -463,17 +539,24 @@
   ASSERT_EQ(MidiInAddBuffer(handle, &header), MmResult::kNoError);
 
   keys.SendShort(Pack(0x90, 1, 1));  // not started: not delivered
-  ASSERT_EQ(MidiInStart(handle), MmResult::kNoError);
+  uint64_t start_ns = 0;
+  EXPECT_EQ(MidiInGetStartTimeNs(handle, &start_ns), MmResult::kMidiNotReady);
+  const ClockSpan started =
+      ClockSpan::Around([&] { EXPECT_EQ(MidiInStart(handle), MmResult::kNoError); });
+  ASSERT_EQ(MidiInGetStartTimeNs(handle, &start_ns), MmResult::kNoError);
+  EXPECT_TRUE(started.Covers(start_ns / kNsPerMs));
+  EXPECT_EQ(start_ns % kNsPerMs, 0u);  // cut to the start of its millisecond
+  EXPECT_EQ(MidiInGetStartTimeNs(handle, nullptr), MmResult::kInvalidParam);
   // Read in order this gives a note-on for key 60, one for key 62 with velocity 0, the clock, the
   // SysEx and active sensing. The clock is delivered as soon as it arrives, so it comes before the
   // SysEx that surrounds it.
   const uint8_t cable[] = {0x90, 60, 100, 62, 0,  // running status
                            0xF0, 0x7E, 0x7F, 0xF8, 0x09, 0x01, 0xF7,  // clock inside SysEx
                            0xFE};
-  keys.Send(cable);
+  const ClockSpan cable_sent = ClockSpan::Around([&] { keys.Send(cable); });
   // Makes a gap between two messages that the times checked at the end must show.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  keys.SendShort(Pack(0xB0, 7, 100));
+  const ClockSpan volume_sent = ClockSpan::Around([&] { keys.SendShort(Pack(0xB0, 7, 100)); });
   ASSERT_EQ(MidiInStop(handle), MmResult::kNoError);
   keys.SendShort(Pack(0x80, 60, 0));  // stopped: not delivered
   // Works because the SysEx has already brought the buffer back. One still queued would be
@@ -504,6 +587,12 @@
   for (size_t i = 2; i <= 6; ++i) EXPECT_GE(calls[i].param2, calls[i - 1].param2);
   // Five milliseconds less than the sleep, to leave room for rounding and the clock's steps.
   EXPECT_GE(calls[6].param2 - calls[5].param2, 15u);
+  // Added to the start time, each count gives the millisecond in which the bytes were sent. This
+  // is what shows that the counts begin at the right moment.
+  for (size_t i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(cable_sent.Covers(EventMs(start_ns, calls[i].param2))) << "call " << i;
+  }
+  EXPECT_TRUE(volume_sent.Covers(EventMs(start_ns, calls[6].param2)));
 }
 
 TEST_F(LoopbackDevices, SysExInputFillsBuffersInTurn) {
@@ -554,6 +643,63 @@
   EXPECT_TRUE(HeaderIsDone(spare));
   // A buffer returned by a reset holds nothing, and the count of 0 tells its owner so.
   EXPECT_EQ(spare.bytes_recorded, 0u);
+  EXPECT_EQ(MidiInClose(handle), MmResult::kNoError);
+}
+
+TEST_F(LoopbackDevices, InputStartTimeOutlastsStopAndMovesWithTheNextStart) {
+  LoopbackInputPort keys("Keys");
+  MidiInGetNumDevs();
+  CallbackLog log;
+  MidiInHandle handle = 0;
+  ASSERT_EQ(MidiInOpen(&handle, 0, CallbackLog::Record, log.Instance()), MmResult::kNoError);
+  ASSERT_EQ(MidiInStart(handle), MmResult::kNoError);
+  uint64_t first_ns = 0;
+  ASSERT_EQ(MidiInGetStartTimeNs(handle, &first_ns), MmResult::kNoError);
+  const ClockSpan on_sent = ClockSpan::Around([&] { keys.SendShort(Pack(0x90, 60, 100)); });
+  ASSERT_EQ(MidiInStop(handle), MmResult::kNoError);
+
+  // Long enough that the first start can't be taken for the second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  uint64_t stopped_ns = 0;
+  EXPECT_EQ(MidiInGetStartTimeNs(handle, &stopped_ns), MmResult::kNoError);
+  EXPECT_EQ(stopped_ns, first_ns);
+
+  const ClockSpan restarted =
+      ClockSpan::Around([&] { EXPECT_EQ(MidiInStart(handle), MmResult::kNoError); });
+  uint64_t second_ns = 0;
+  ASSERT_EQ(MidiInGetStartTimeNs(handle, &second_ns), MmResult::kNoError);
+  EXPECT_TRUE(restarted.Covers(second_ns / kNsPerMs));
+  const ClockSpan off_sent = ClockSpan::Around([&] { keys.SendShort(Pack(0x80, 60, 0)); });
+  ASSERT_EQ(MidiInClose(handle), MmResult::kNoError);
+
+  // Each note is placed by the start that was in force when it came.
+  ASSERT_THAT(log.Messages(), ElementsAre(kMimOpen, kMimData, kMimData, kMimClose));
+  EXPECT_TRUE(on_sent.Covers(EventMs(first_ns, log.calls[1].param2)));
+  EXPECT_TRUE(off_sent.Covers(EventMs(second_ns, log.calls[2].param2)));
+}
+
+TEST_F(LoopbackDevices, InputCallbackMayAskForItsOwnStartTime) {
+  struct Answer {
+    MmResult result = MmResult::kError;
+    uint64_t start_ns = 0;
+  };
+  LoopbackInputPort keys("Keys");
+  MidiInGetNumDevs();
+  Answer answer;
+  const MidiCallback ask = [](uint16_t device, uint16_t message, uintptr_t instance, uintptr_t,
+                              uintptr_t) {
+    if (message != kMimData) return;
+    auto* asked = reinterpret_cast<Answer*>(instance);
+    asked->result = MidiInGetStartTimeNs(device, &asked->start_ns);
+  };
+  MidiInHandle handle = 0;
+  ASSERT_EQ(MidiInOpen(&handle, 0, ask, reinterpret_cast<uintptr_t>(&answer)), MmResult::kNoError);
+  ASSERT_EQ(MidiInStart(handle), MmResult::kNoError);
+  keys.SendShort(Pack(0x90, 60, 100));
+  EXPECT_EQ(answer.result, MmResult::kNoError);
+  uint64_t start_ns = 0;
+  EXPECT_EQ(MidiInGetStartTimeNs(handle, &start_ns), MmResult::kNoError);
+  EXPECT_EQ(answer.start_ns, start_ns);
   EXPECT_EQ(MidiInClose(handle), MmResult::kNoError);
 }
 
@@ -597,10 +743,12 @@
 
 TEST_F(LoopbackDevices, VirtualPortsAreDevicesOfTheLoopback) {
   std::vector<std::vector<uint8_t>> received;
-  // The callback writes to `received` by reference, so that list is declared first and outlives
-  // the port.
+  std::vector<uint32_t> arrived_ms;
+  // The callback writes to both lists by reference, so they are declared first and outlive the
+  // port.
   auto card = VirtualInputPort::Open("AWE32 MIDI Synth", [&](const VirtualMidiMessage& m) {
     received.emplace_back(m.bytes.begin(), m.bytes.end());
+    arrived_ms.push_back(m.time_ms);
   });
   ASSERT_NE(card, nullptr);
   auto keyboard = VirtualOutputPort::Open("Virtual Keys");
@@ -614,10 +762,14 @@
   EXPECT_EQ(OutCaps(0).manufacturer_id, kManufacturerCreative);
   MidiOutHandle out = 0;
   ASSERT_EQ(MidiOutOpen(&out, kMidiMapper), MmResult::kNoError);
-  MidiOutShortMsg(out, Pack(0x99, 36, 127));
+  const ClockSpan note_sent =
+      ClockSpan::Around([&] { MidiOutShortMsg(out, Pack(0x99, 36, 127)); });
   LongBuffer sysex({0xF0, 0x41, 0x57, 0x45, 0x33, 0x32, 0x45, 0x01, 0xF7});
   MidiOutPrepareHeader(out, &sysex.header);
-  MidiOutLongMsg(out, &sysex.header);
+  const ClockSpan sysex_sent = ClockSpan::Around([&] { MidiOutLongMsg(out, &sysex.header); });
+  ASSERT_EQ(arrived_ms.size(), 2u);
+  EXPECT_TRUE(note_sent.CoversTimeMs(arrived_ms[0]));
+  EXPECT_TRUE(sysex_sent.CoversTimeMs(arrived_ms[1]));
   EXPECT_TRUE(HeaderIsDone(sysex.header));
   MidiOutUnprepareHeader(out, &sysex.header);
   MidiOutClose(out);
